The socket operation tests say little about what a download leaves in its target file. Nothing exercises a receive that resumes a partial file, and the ordinary download test compares only the file's size, so wrong or stale contents would go unnoticed. Cover resuming: the new bytes must follow what the file already holds, the requested modification time must be set, a missing file must be created, and the file limit must count just the bytes the resumed receive brings. Also check that an ordinary download replaces an older, longer file with exactly the received bytes. Lost or misplaced bytes corrupt downloads silently.

RecvBytesOp can write to a file in two ways, and the second argument of SetTargetFile chooses between them. With false the file is opened with "wb" and starts afresh. With true it is opened with "a+b", so that an interrupted download can go on. The tests in this file pass false throughout, so the resume option has no check here at all. If that flag were ignored, the first part of a resumed download would be lost and these tests would still pass.

The ordinary download has a weaker form of the same gap. Its test checks that FileSize is 3000 after a receive of 3000 bytes, and it starts from an empty temporary folder. A size check cannot tell the right bytes from the wrong ones, and an empty folder cannot show whether an older file is truncated. Both concerns belong together, because the difference between the two modes is exactly what happens to bytes already on disk.

For the ordinary download I put a file of 4000 'o' bytes at the target name first. It has to be longer than the 3000 bytes that arrive, because a shorter one would be covered completely even if the file were opened without truncation. The contents must then equal 3000 'f' bytes. If old bytes survived at the end, the size would be 4000 and the last 1000 characters would be 'o'. The existing size check stays, since it gives a short message when the length alone is wrong, and the content comparison adds what the size cannot say.

For resuming I want the situation the option exists for, not just a prepared file. The first receive asks for 4000 bytes, gets 1500 'p' bytes and ends with WS_AsyncSocket_Shutdown because the peer closes. A second connection then brings 2500 'r' bytes to the same file with the append flag true. The expected contents are 1500 'p' followed by 2500 'r'. With the flag false, the same second receive would leave just the 2500 'r' bytes, so the two modes give clearly different files. Different letters also show the order, which a total size of 4000 would not.

The count given to the second receive is 2500, the number of bytes still missing, and not the full 4000. RecvBytesOp describes its count as bytes to receive, and the peer stays open after sending, so a receive that expected the full length would run out of time instead of ending with WS_Success. This pins down that the caller works out the remainder. StreamPair can accept several connections on one listener, so the test closes the first socket and connects again with the same pair.

The resumed receive also asks for a modification time of 1000000000. SetTargetFile promises that the time is set when the file is closed, without an exception for append mode. A resumed file is a complete download in the end, so it should carry the requested time just as a fresh one does. I read the time back with plat::GetFileTime, which gives whole seconds since 1970 directly, so this test needs no conversion between clocks. The broken first receive passes 0, which means no time, so the value can come only from the second one.

A caller may ask to resume when no partial file exists, for example because it was deleted in between. The "a+b" mode creates a missing file, so this should be an ordinary download. A small case sends "fresh", receives five bytes with the append flag set into a name that does not exist, and expects WS_Success and exactly those five bytes. It stays separate from the resume case, so that a failure names the situation that broke.

The file limit needs its own case, because two readings of it are plausible. SetFileLimit is documented as the bytes this receive may add, not as the largest size of the file. I start with 2000 bytes on disk, set the limit to 2048 and let 1000 more bytes arrive before the peer closes. Counting new bytes only, 1000 is within 2048 and the status is WS_Success. Counting the whole file, 3000 would pass 2048 and the receive would end with WS_RecvMsg_InvalidMessageLength. These numbers separate the two readings without touching the exact boundary.

I considered preparing and reading files with std::ofstream and std::ifstream in the tests, but TempDir already offers Write and Read by relative name, in binary mode. Using them keeps the cases short and needs no further include. I also considered folding the resume checks into the failed download test. That test is about what a failure leaves behind, and it goes on to an unopenable path, so a second connection there would blur its purpose.

All of this concerns tests only, and RecvBytesOp behaves as before. The one comment worth extending is the description at the top, which should say that target files are covered both when they start afresh and when a receive adds to them. The expectations rest on the documented contract of SetTargetFile and SetFileLimit, so a failure in any of these cases would point to a real difference from that contract.

@@ -3,7 +3,8 @@
  * sockets. StreamPair supplies the far end as a raw platform socket, so a test can send, read or
  * close there independently of the code under test. The usual path is to prepare the peer, build
  * an operation on the connected socket, call RunBlock with a time limit, and then read the status
- * before the bytes or the file. Targets, limits and chunk notices are set before RunBlock.
+ * before the bytes or the file. Targets, limits and chunk notices are set before RunBlock. Target
+ * files are covered both ways: started afresh, and added to by a receive that resumes them.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,8 @@
 TEST(SocketOpTest, RecvIntoAFileWritesItAndSetsItsTime) {
     plat::test::TempDir dir;
     const std::string name = dir / "download.bin";
+    // An older file, longer than the download, so that a tail left over from it would show.
+    dir.Write("download.bin", std::string(4000, 'o'));
     StreamPair pair;
     SmartPtr<AsyncSocket> socket = pair.Connect();
     test::SendAllRaw(pair.peer(), std::string(3000, 'f') + "extra");
@@ -175,6 +178,7 @@
     // Bytes that go to a file are not offered in memory as well.
     EXPECT_EQ(op->GetBytes(), nullptr);
     EXPECT_EQ(plat::FileSize(name), 3000);
+    EXPECT_EQ(dir.Read("download.bin"), std::string(3000, 'f'));
     // The file clock may count from another epoch, so the time is converted to the system clock
     // before its seconds are compared.
     const auto written = std::filesystem::last_write_time(name);
@@ -210,6 +214,46 @@
     socket->Close();
 }
 
+TEST(SocketOpTest, ResumedDownloadGoesOnAfterWhatTheFileHolds) {
+    plat::test::TempDir dir;
+    const std::string name = dir / "resumed.bin";
+    StreamPair pair;
+    SmartPtr<AsyncSocket> socket = pair.Connect();
+    test::SendAllRaw(pair.peer(), std::string(1500, 'p'));
+    pair.ClosePeer();
+    SmartPtr<RecvBytesOp> broken(new RecvBytesOp(4000, socket));
+    broken->SetTargetFile(name, false, 0);
+    broken->RunBlock(kLongWaitMs);
+    ASSERT_EQ(broken->GetStatus(), WS_AsyncSocket_Shutdown);
+    socket->Close();
+
+    // The missing 2500 bytes come over a new connection. Their own letter shows where they land.
+    socket = pair.Connect();
+    test::SendAllRaw(pair.peer(), std::string(2500, 'r'));
+    SmartPtr<RecvBytesOp> resumed(new RecvBytesOp(2500, socket));
+    resumed->SetTargetFile(name, true, 1000000000);
+    resumed->RunBlock(kLongWaitMs);
+    EXPECT_EQ(resumed->GetStatus(), WS_Success);
+    EXPECT_EQ(dir.Read("resumed.bin"), std::string(1500, 'p') + std::string(2500, 'r'));
+    int64_t written = 0;
+    EXPECT_TRUE(plat::GetFileTime(name, &written));
+    EXPECT_EQ(written, 1000000000);
+    socket->Close();
+}
+
+TEST(SocketOpTest, ResumingWithoutAnEarlierFileCreatesIt) {
+    plat::test::TempDir dir;
+    StreamPair pair;
+    SmartPtr<AsyncSocket> socket = pair.Connect();
+    test::SendAllRaw(pair.peer(), "fresh");
+    SmartPtr<RecvBytesOp> op(new RecvBytesOp(5, socket));
+    op->SetTargetFile(dir / "new.bin", true, 0);
+    op->RunBlock(kLongWaitMs);
+    EXPECT_EQ(op->GetStatus(), WS_Success);
+    EXPECT_EQ(dir.Read("new.bin"), "fresh");
+    socket->Close();
+}
+
 TEST(SocketOpTest, RecvUntilCloseIntoAFileStopsAtItsLimit) {
     plat::test::TempDir dir;
     const std::string name = dir / "endless.bin";
@@ -226,6 +270,23 @@
     EXPECT_EQ(op->GetStatus(), WS_RecvMsg_InvalidMessageLength);
     // The file may end short of the limit but must not pass it.
     EXPECT_LE(plat::FileSize(name), 2048);
+    socket->Close();
+}
+
+TEST(SocketOpTest, FileLimitCountsOnlyWhatAResumedRecvAdds) {
+    plat::test::TempDir dir;
+    dir.Write("grown.bin", std::string(2000, 'a'));
+    StreamPair pair;
+    SmartPtr<AsyncSocket> socket = pair.Connect();
+    test::SendAllRaw(pair.peer(), std::string(1000, 'b'));
+    pair.ClosePeer();
+    SmartPtr<RecvBytesOp> op(new RecvBytesOp(0, socket));
+    op->SetTargetFile(dir / "grown.bin", true, 0);
+    // The file ends at 3000 bytes, past the limit, but this receive adds only 1000 of them.
+    op->SetFileLimit(2048);
+    op->RunBlock(kLongWaitMs);
+    EXPECT_EQ(op->GetStatus(), WS_Success);
+    EXPECT_EQ(dir.Read("grown.bin"), std::string(2000, 'a') + std::string(1000, 'b'));
     socket->Close();
 }
 
